When the port opens, the charger panel marks the device unavailable and turns the link icon red, but its live values, input/output state and state lights keep their previous look. They should show the unavailable state at once, as they do when the port closes.

SetDeviceUnavailable marks the data record unavailable, clears state_.linkChanged and calls ShowLinkLost. It stops there. ShowPortClosed marks the record in the same way, but then it also recolours the measurements, charge levels and current stage, and refreshes the input/output state and the state lights. The reply dispatch calls SetDeviceUnavailable when the port opens, and the colouring methods otherwise run only after a read reply or a time-out. Until the first of those, a red link icon stands beside values that still look live.

The refresh that SetDeviceUnavailable needs is exactly the run of six calls in ShowPortClosed, so I want both methods to share it. Having ShowPortClosed call SetDeviceUnavailable would also work, but it would draw the red picture first and the grey one straight after, and would hide that the two methods differ in their icon. A new private method would need a declaration in the header. All six methods are public on TFormChrgNet, so a file-local function, ShowValuesUnavailable, that takes the panel is enough.

Take a record whose flags are 0 when the port opens. Today kDataUnavailable becomes set and the icon turns red, but no colouring method runs, so a field painted as live stays that way, and LightMode keeps returning the modes of the last update. With the shared refresh, the same call recolours the fields and recomputes and paints the lights with the bit already set. If the port was closed properly before, ShowPortClosed has already done this, and the refresh should only repeat the same look.

The order matters: the record has to be marked before the refresh, and both methods do that first. ShowPortClosed keeps its calls in the same order after ShowLinkIdle, so its result stays the same. A test should show a live measurement, call SetDeviceUnavailable, and check that the field colours and the three light modes match those after ShowPortClosed, while the link icon is red in the first case and grey in the second.

@@ -59,6 +59,18 @@
         at += def.count;
     }
     return blocks;
+}
+
+// Brings the live values and the state lights to the unavailable state when the port opens or
+// closes, since no reply or time-out has come that would refresh them. The data have to be marked
+// unavailable before the call.
+void ShowValuesUnavailable(TFormChrgNet& panel) {
+    panel.ColorMeasurements();
+    panel.ColorChargeLevels();
+    panel.ColorCurrentStage();
+    panel.ShowInputOutputState();
+    panel.UpdateStateLights();
+    panel.PaintStateLights();
 }
 
 }  // namespace
@@ -299,6 +311,7 @@
     // Drops a link change still noted, which ShowLinkState would otherwise hand to the base class.
     state_.linkChanged = 0;
     ShowLinkLost();
+    ShowValuesUnavailable(*this);
 }
 
 void TFormChrgNet::ShowPortClosed() {
@@ -307,12 +320,7 @@
     FerrantSetUnavailable(data_);
     state_.linkChanged = 0;
     ShowLinkIdle();
-    ColorMeasurements();
-    ColorChargeLevels();
-    ColorCurrentStage();
-    ShowInputOutputState();
-    UpdateStateLights();
-    PaintStateLights();
+    ShowValuesUnavailable(*this);
 }
 
 void TFormChrgNet::ShowLinkState() { TDevicePanel::ShowLinkState(state_.linkChanged); }
